The tests of the import dialog choose another column for the third component, a group column, a value column and the axis titles all in one import. An option that works only beside another, or that changes something it should not, can therefore pass unnoticed.

Please cover these four options one at a time: the counts shown, the names, sizes and values of the series added, the axis titles, and undo. Also cover Cancel after all four have been chosen, and check that a dropped file imported with the defaults gets no values and leaves the axis titles alone. Every present check must stay.

The import test drives the dialog with one sequence of keys. It presses Down once on `cbColumnC`, once on `cbGroup` and four times on `cbValue`, then clicks `chkTitles` and `btnOk`. Every check of the diagram after that import describes the combination of the four options, so nothing there says what one of them does by itself.

That matters because the options are independent for the user. Someone may want only the axis titles, or only a value for each point. If the dialog read the value column only when a group was chosen, or titled the axes only when a column had been changed, the combined import would still give the right diagram. The failure would appear only for the user who sets one option.

The drop test has a related gap. It ends by checking that the first axis title is not "Sand", which rules out one wrong title but not a different one, nor a change to the other two axes. It also says nothing of values after a default import, and its refused and cancelled files are checked by the series count and the undo count, not by the titles.

I want a table with one row per option, since the steps are the same each time: choose, read the counts, accept, inspect the diagram, undo. For that the choices have to be data. I add `TImportChoices`, which holds how often Down is pressed on each of the three lists and whether the titles box is clicked, and `Choose`, which applies it to a dialog. The default of each member leaves the corresponding control alone.

The key presses go through a small `PressDown` helper. I could instead select an entry with `setCurrentIndex`, but the present tests use keys on purpose, so that the dialog reacts as it does to a user. I could also look for an entry by its header text, which reads better. However, the number of presses is what the present test already relies on for all three lists, so I keep it and explain the positions in comments.

The import test itself calls `PressDown` but not `Choose`, because it reads the counts after the column change and again after the group change. One call for all the choices would lose those two intermediate readings. The sequence of keys it sends stays exactly the same, including the four presses on `cbValue`. The test of a cancelled progress also presses Down on `cbColumnC`, so it uses the same helper with the default of one press.

The expected results follow from what the import test already establishes about the same samples. With the default mapping it reads 3 rows, 1 series and 1 skipped line, line 5. With Extra as the third component it reads 2 rows and skips lines 3 and 5. Grouping by Site then gives the two series North and South.

Take the group alone as a first example. Today the only grouped import also maps Extra, so the counts read 2 rows in 2 series with lines 3 and 5 skipped. In the new row `cbColumnC` stays on Clay, so line 3 is kept: the label should show 3 rows, 2 series and 1 skipped line, line 5. North then has 2 points and South has 1. No value column is chosen, so the values must be empty, and the titles must equal those read before the import.

Take the value column alone as a second example. Four presses on `cbValue` reach Clay while the group list stays at its first entry, so one series named "samples" holds all three valid rows. Its values should be 10, 20 and 20, in the order of lines 2, 3 and 4. Comparing the whole vector also checks the value of every point in the series, where the combined import has only the first value of each series to look at.

The titles alone are the simplest case. The diagram gets one series of 3 points without values, and the axes become Sand, Silt and Clay instead of Sand, Silt and Extra. In the other three rows the expected titles are the ones recorded before the import, so an import that titled the axes without being asked would fail there on any of the three axes.

For the values I read `HasValues` first and copy the array only when it exists, because `Values` returns null for a list in which no item has a value. An empty vector then stands for no values, and one comparison covers both situations. The series counts are asserted before any series is fetched, so a failed import ends the test instead of indexing past the last series.

Every row gets its own main window. That keeps the undo count at one for each import, and no row can depend on what an earlier one chose. The row's name goes into `SCOPED_TRACE`, so a failure says which option broke. Each row also undoes its import and checks the series count and the titles, because an undo step recorded for an import without titles must leave the titles as they were.

Cancel deserves its own test, since choosing options and then refusing them is where a dialog that applies a choice too early would show it. It makes all four choices, reads the counts to prove that the dialog really was answered, and clicks `btnCancel`. The series count and the titles must be unchanged and the undo stack empty. The counts should be 2 rows in 2 series with lines 3 and 5 skipped, because the value column Clay holds a number in both rows that remain.

In the drop test I record the titles at the start and compare all three after each file, whether it is cancelled, refused or imported. After the loop I check that the series imported with the defaults has 3 points and no values. The present check against "Sand" stays beside them: it would still catch a window that started out with that title. The standard headers for strings, pairs and vectors are now included directly, since the new table uses all three.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_import_run.h"
 #include "main_window_fixture.h"
@@ -37,6 +40,28 @@
 }
 
 QString Counts(QWidget* dialog) { return dialog->findChild<QLabel*>("lblCounts")->text(); }
+
+// Moves the choice of one of the dialog's column lists down with the keyboard.
+void PressDown(QWidget* dialog, const char* list, int times = 1) {
+  for (int down = 0; down < times; ++down) QTest::keyClick(dialog->findChild<QComboBox*>(list), Qt::Key_Down);
+}
+
+// What a test chooses in the import dialog: how often Down is pressed on
+// each column list, and whether the axes are titled. The defaults leave the
+// dialog as it opens.
+struct TImportChoices {
+  int ColumnC = 0;  // 0 is Clay, 1 Extra
+  int Group = 0;    // 0 is (none), 1 Site
+  int Value = 0;    // 0 is (none), 4 Clay
+  bool TitleAxes = false;
+};
+
+void Choose(QWidget* dialog, const TImportChoices& choices) {
+  PressDown(dialog, "cbColumnC", choices.ColumnC);
+  PressDown(dialog, "cbGroup", choices.Group);
+  PressDown(dialog, "cbValue", choices.Value);
+  if (choices.TitleAxes) QTest::mouseClick(dialog->findChild<QCheckBox*>("chkTitles"), Qt::LeftButton);
+}
 
 void DropFile(TMainWindowFixture& f, const QString& path) {
   QMimeData data;
@@ -69,12 +94,11 @@
       EXPECT_EQ(dialog->findChild<QComboBox*>("cbDelimiter")->currentIndex(), 0);
       EXPECT_EQ(dialog->findChild<QComboBox*>("cbColumnC")->currentText(), "Clay");
       counts.push_back(Counts(dialog).toStdString());
-      QTest::keyClick(dialog->findChild<QComboBox*>("cbColumnC"), Qt::Key_Down);  // Clay -> Extra
+      PressDown(dialog, "cbColumnC");  // Clay -> Extra
       counts.push_back(Counts(dialog).toStdString());
-      QTest::keyClick(dialog->findChild<QComboBox*>("cbGroup"), Qt::Key_Down);  // (none) -> Site
+      PressDown(dialog, "cbGroup");  // (none) -> Site
       counts.push_back(Counts(dialog).toStdString());
-      for (int down = 0; down < 4; ++down)  // (none) -> Clay
-        QTest::keyClick(dialog->findChild<QComboBox*>("cbValue"), Qt::Key_Down);
+      PressDown(dialog, "cbValue", 4);  // (none) -> Clay
       QTest::mouseClick(dialog->findChild<QCheckBox*>("chkTitles"), Qt::LeftButton);
       QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
@@ -104,12 +128,101 @@
   EXPECT_EQ(app::AxisTitles(f.Graph()), (Titles{"Sand", "Silt", "Extra"}));
 }
 
+// The column of C, the group, the values and the titles each act alone: what
+// is not chosen stays at one series named after the file, no values and the
+// titles the axes had. Lines 2 and 3 of the samples are of North, line 4 is of
+// South; line 3 has no Extra, and line 5 is never imported.
+TEST(ImportForm, OptionsActAlone) {
+  struct TCase {
+    const char* Name;
+    TImportChoices Choices;
+    const char* Shown;                                // the counts in the dialog
+    std::vector<std::pair<std::string, int>> Series;  // the names and sizes of the series added
+    std::vector<double> Values;                       // of the first series added; empty for none
+  };
+  const TCase cases[] = {
+      {"column C",
+       {1, 0, 0, false},
+       "Lignes à importer : 2 ; séries : 1 ; ignorées : 2\nLignes ignorées : 3, 5",
+       {{"samples", 2}},
+       {}},
+      {"group",
+       {0, 1, 0, false},
+       "Lignes à importer : 3 ; séries : 2 ; ignorées : 1\nLignes ignorées : 5",
+       {{"North", 2}, {"South", 1}},
+       {}},
+      {"value",
+       {0, 0, 4, false},
+       "Lignes à importer : 3 ; séries : 1 ; ignorées : 1\nLignes ignorées : 5",
+       {{"samples", 3}},
+       {10.0, 20.0, 20.0}},
+      {"titles",
+       {0, 0, 0, true},
+       "Lignes à importer : 3 ; séries : 1 ; ignorées : 1\nLignes ignorées : 5",
+       {{"samples", 3}},
+       {}},
+  };
+  QTemporaryDir folder;
+  const QString path = WriteFile(folder, "samples.csv", kSamples);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMainWindowFixture f;
+    const int before = f.Graph().SeriesCount();
+    const Titles titlesBefore = app::AxisTitles(f.Graph());
+    std::string shown;
+    AnswerNextModal([&](QWidget* dialog) {
+      Choose(dialog, c.Choices);
+      shown = Counts(dialog).toStdString();
+      QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    f.Window->ImportData(path);
+
+    EXPECT_EQ(shown, c.Shown);
+    ASSERT_EQ(f.Graph().SeriesCount(), before + int(c.Series.size()));
+    for (size_t i = 0; i < c.Series.size(); ++i) {
+      const TGraphSerie& serie = f.Graph().GetSerie(before + int(i));
+      EXPECT_EQ(serie.Name().toStdString(), c.Series[i].first);
+      EXPECT_EQ(serie.ItemCount(), c.Series[i].second);
+    }
+    const TTernaryPointList& items = static_cast<TPointsSerie&>(f.Graph().GetSerie(before)).Items();
+    std::vector<double> values;
+    if (items.HasValues()) values.assign(items.Values(), items.Values() + items.Count());
+    EXPECT_EQ(values, c.Values);
+    const Titles titles = c.Choices.TitleAxes ? Titles{"Sand", "Silt", "Clay"} : titlesBefore;
+    EXPECT_EQ(app::AxisTitles(f.Graph()), titles);
+    EXPECT_EQ(f.Window->UndoStack().count(), 1);
+    f.Find("acUndo")->trigger();
+    EXPECT_EQ(f.Graph().SeriesCount(), before);
+    EXPECT_EQ(app::AxisTitles(f.Graph()), titlesBefore);
+  }
+}
+
+// Cancel after all these choices adds no series, no titles and no undo step.
+TEST(ImportForm, CancelDropsTheChoices) {
+  TMainWindowFixture f;
+  QTemporaryDir folder;
+  const int before = f.Graph().SeriesCount();
+  const Titles titlesBefore = app::AxisTitles(f.Graph());
+  std::string shown;
+  AnswerNextModal([&](QWidget* dialog) {
+    Choose(dialog, {1, 1, 4, true});
+    shown = Counts(dialog).toStdString();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  f.Window->ImportData(WriteFile(folder, "samples.csv", kSamples));
+  EXPECT_EQ(shown, "Lignes à importer : 2 ; séries : 2 ; ignorées : 2\nLignes ignorées : 3, 5");
+  EXPECT_EQ(f.Graph().SeriesCount(), before);
+  EXPECT_EQ(app::AxisTitles(f.Graph()), titlesBefore);
+  EXPECT_EQ(f.Window->UndoStack().count(), 0);
+}
+
 // A data file dropped on the window is imported; a bad one is refused with
 // a message and changes nothing; Cancel changes nothing either.
 TEST(ImportForm, DroppedFiles) {
   TMainWindowFixture f;
   QTemporaryDir folder;
   const int before = f.Graph().SeriesCount();
+  const Titles titlesBefore = app::AxisTitles(f.Graph());
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -140,8 +253,12 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Graph().SeriesCount(), before + c.Added);
     EXPECT_EQ(f.Window->UndoStack().count(), c.Added);
+    EXPECT_EQ(app::AxisTitles(f.Graph()), titlesBefore);
   }
   EXPECT_EQ(f.Graph().GetSerie(before).Name(), "samples");
+  const TTernaryPointList& items = static_cast<TPointsSerie&>(f.Graph().GetSerie(before)).Items();
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_FALSE(items.HasValues());  // values only when a column is chosen
   EXPECT_NE(app::AxisTitles(f.Graph())[0], "Sand");  // titles only when asked for
 }
 
@@ -195,7 +312,7 @@
     counts[0] = Counts(dialog).toStdString();
     qputenv("VARENTA_PROGRESS_DELAY_MS", "0");
     armed = true;
-    QTest::keyClick(dialog->findChild<QComboBox*>("cbColumnC"), Qt::Key_Down);
+    PressDown(dialog, "cbColumnC");
     counts[1] = Counts(dialog).toStdString();
     column = dialog->findChild<QComboBox*>("cbColumnC")->currentText().toStdString();
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
